Numbers pasted from spreadsheets, statements and web pages are misread. A no-break, narrow no-break, thin or figure space between thousands makes a typed amount unreadable, and the leading-number reading stops there, so 1 500 reads as 1. The typographic minus sign (U+2212) makes a negative number read as 0, and input boxes refuse it. Treat those four spaces like ordinary blanks in amounts and leading numbers, and read that minus as a hyphen wherever a negative sign is already accepted. Typed amounts still take no sign, and texts without these characters must read as before.

The need comes from how copied numbers are written. A spreadsheet or a web page often groups thousands with U+00A0 or U+202F, and typeset text may use the thin space U+2009 or the figure space U+2007. Negative values may carry U+2212 instead of the keyboard hyphen. On screen these characters look like a blank and a minus, so a user who pastes such a number cannot see why it is refused or why only part of it is read.

The present isSkipped knows three characters: the space, the tab and the line feed. Val relies on it to pass over blanks, and the header says that reading stops at the first other character. A no-break space is such a character, so Val applied to 1, U+00A0, 500 gives 1 and sets consumed to 1. The silent truncation is worse than a refusal, because 1 is a plausible number.

ReadUserAmount does not use isSkipped at all. It copies the text and removes the same three characters with three chained remove calls. A no-break space survives that step, and the amount rule then accepts only digits with at most one point, so 1, U+00A0, 500.50 comes back as Unreadable. The two lists of blanks agree today only because they happen to spell out the same characters.

The comment above that removal states the constraint that matters most here: only blanks the stored reading also skips may be dropped, since an accepted text must store as the number it showed. The movement window passes txtImporte->text() to ReadAmount, which goes through the leading-number reading. If I widened ReadUserAmount alone, a pasted 1 500.50 could pass the check and then be stored as 1. Both readings therefore have to change together.

For that reason I put the four spaces into isSkipped, through a small isGroupingSpace predicate, and let ReadUserAmount drop exactly what isSkipped names by way of a withoutSkipped helper. That turns the agreement the comment asks for into something the code guarantees. Adding four more remove calls would also work, but it would leave two lists to keep in step by hand, and the next blank added to one of them could easily miss the other.

I considered using QChar::isSpace instead of a list. It covers far more than grouping characters, including carriage returns, form feeds and line separators, and it would change the reading of texts that have nothing to do with pasted thousands. An explicit list of four code points, each with its name beside it, keeps the new behaviour as narrow as the need.

The sign is the second half of the problem. Val compares the character at i with the two Latin-1 signs and nothing else, so a text that starts with U+2212 has no readable number and gives 0. The exponent branch has the same comparison at j, so 1.5e−3 written with U+2212 finds no digits after the e, and the exponent is probably dropped, which leaves 1.5. Both places need the same rule.

I move that comparison into takeSign, which appends the sign to the string being built and steps over it. Both minus characters are appended as the ASCII hyphen. This matters because the collected string is later converted as a number, and converting the sign on the way in means that nothing after it has to know about U+2212. With this, Val on −12.5 written with U+2212 gives -12.5, and 1.5e−3 gives 0.0015.

The return value of takeSign keeps the present flow: blanks are skipped again after a sign only when there was one. It also checks the position against the text size itself, so an empty text, or one that ends right after the e, stays safe. In the exponent branch the result is ignored, because the present code skips no blanks separately there, and the loop that follows already passes over them.

The input boxes take another path. parseNumber asks the user's locale and then the C locale, and each matches the sign against its own negative sign. Where that is the hyphen, as in C and probably in the Spanish locales this program serves, −5 with U+2212 is refused by both. I keep the two attempts in their present order, move them into toDoubleEitherWay, and repeat them with the minus replaced only when both have failed and the text contains U+2212.

Retrying after failure, rather than replacing the sign up front, is deliberate. Some locales write their negative numbers with U+2212, and the first attempt already reads those, so they keep their value. A text with the minus in a senseless position, such as between two digits, becomes an equally senseless hyphenated text and is still refused. The final test for finite values applies to the retried result as well.

I do not extend the grouping spaces to parseNumber. Its documented rule is a number written with the locale's own separators, and a locale that groups with a no-break space already gets that from QLocale. Dropping spaces there would make an input box accept a grouping that the locale does not have, which is a different decision. Only the sign changes for IsNumeric and ToDouble.

Some effects reach beyond the typed fields. NumericValue and ReadAmount go through the same reading, so a stored text that already holds a no-break space inside its number will read whole instead of stopping at it, and consumed will count those spaces as it counts ordinary blanks. I think this is the wanted meaning, since consumed is how a caller tells whether a text was read whole. The signless amount rule is unaffected: withoutSkipped leaves U+2212 in place, so ReadUserAmount still answers Unreadable for it, as it does for a hyphen.

Tests should pin down 1, U+00A0, 500.50 as Ok with 1500.5 in ReadUserAmount, and the same number from ReadAmount, repeated for each of the four spaces. For Val they should check the value and consumed, which becomes 5 for 1, U+00A0, 500, as well as the U+2212 sign in front of the number and in the exponent. For IsNumeric and ToDouble, U+2212 followed by 5 should be accepted as -5, while a U+2212 between two digits stays refused. A point-grouping locale with 1.500 and a trailing no-break space should still be Ambiguous.

@@ -5,6 +5,10 @@
  * ReadUserAmount checks what a user typed against a strict plain form and digit limits before
  * reading it. The formatters and parseNumber go through QLocale, and DisplayText shortens long
  * stored text for display.
+ *
+ * Numbers copied from a spreadsheet or a web page are read too. Val and ReadUserAmount take the
+ * no-break and thin spaces that group thousands as blanks, and Val and parseNumber take the
+ * typographic minus sign (U+2212) as '-'.
  */
 #include "data/ValueRules.h"
 
@@ -37,9 +41,53 @@
 }
 
 namespace {
+// The typographic minus sign, found in copied numbers where a keyboard types '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The spaces that group thousands in copied numbers. On the screen they look like a blank, so a
+// user cannot tell why a number holding one would be refused.
+bool isGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+// The one list of blanks: Val skips them and ReadUserAmount drops them, so both read a text alike.
 bool isSkipped(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || isGroupingSpace(c);
+}
+QString withoutSkipped(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!isSkipped(c))
+            kept += c;
+    return kept;
+}
+// Appends the sign at *pos, if there is one, to number and steps over it. Either minus is appended
+// as '-', so whatever reads number afterwards meets a single form.
+bool takeSign(const QString &text, int *pos, QString *number)
+{
+    if (*pos >= text.size())
+        return false;
+    const QChar c = text.at(*pos);
+    if (c == QLatin1Char('-') || c == QChar(kMinusSign))
+        *number += QLatin1Char('-');
+    else if (c == QLatin1Char('+'))
+        *number += c;
+    else
+        return false;
+    ++*pos;
+    return true;
 }
 bool isDigit(QChar c)
 {
@@ -56,13 +104,11 @@
         while (i < n && isSkipped(text.at(i)))
             ++i;
     };
-    // Blanks (space, tab, newline) are skipped before the sign, after it and between digits: ' - 1
-    // 2.5x' reads as -12.5.
+    // Blanks (space, tab, newline and the grouping spaces) are skipped before the sign, after it
+    // and between digits: ' - 1 2.5x' reads as -12.5.
     skip();
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        number += text.at(i++);
+    if (takeSign(text, &i, &number))
         skip();
-    }
     int digits = 0;
     bool point = false;
     while (i < n) {
@@ -89,8 +135,7 @@
             QString exponent = QStringLiteral("e");
             while (j < n && isSkipped(text.at(j)))
                 ++j;
-            if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-                exponent += text.at(j++);
+            takeSign(text, &j, &exponent);
             int expDigits = 0;
             while (j < n && (isDigit(text.at(j)) || isSkipped(text.at(j)))) {
                 if (isDigit(text.at(j))) {
@@ -130,8 +175,8 @@
 {
     // Only the blanks the stored reading skips may be dropped here: a text
     // this rule takes must store as the very number it showed.
-    QString t = text;
-    t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    // The grouping spaces are among them, so '1<U+00A0>500.50' is checked as '1500.50'.
+    const QString t = withoutSkipped(text);
     if (value)
         *value = 0;
     if (t.isEmpty())
@@ -192,17 +237,27 @@
 }
 
 namespace {
+// The user's locale is tried first, with the C locale as fallback when it cannot read the text.
+double toDoubleEitherWay(const QString &text, const QLocale &locale, bool *ok)
+{
+    const double v = locale.toDouble(text, ok);
+    return *ok ? v : QLocale::c().toDouble(text, ok);
+}
 bool parseNumber(const QString &text, const QLocale &locale, double *out)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
-    // The user's locale is tried first, with the C locale as fallback when it cannot read the
-    // text; a value read as infinite is refused.
-    double v = locale.toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
+    double v = toDoubleEitherWay(t, locale, &ok);
+    // Only a text refused as it stands is read again with '-' for the typographic minus: a locale
+    // that writes its negative numbers with that sign has read it already.
+    if (!ok && t.contains(QChar(kMinusSign))) {
+        QString hyphened = t;
+        hyphened.replace(QChar(kMinusSign), QLatin1Char('-'));
+        v = toDoubleEitherWay(hyphened, locale, &ok);
+    }
+    // A value read as infinite is refused.
     if (ok && out)
         *out = v;
     return ok && std::isfinite(v);
